The three secrets of the "local_info" group, geolocation_api_key, mailing_list_api_key and function_credential, can be given only as text inside the services file. A services file that is shared between machines therefore cannot leave each machine its own keys. Let the group name a separate file for each of them, under geolocation_api_key_file, mailing_list_api_key_file and function_credential_file. The first line of that file is the value, without surrounding blanks, and a relative path starts at the services file's folder. A secret written directly in the group still wins. If a file that is needed cannot be read, loading fails with an error that names the key.

load() fills each field through read_key, which copies the value of one key from the "local_info" group into one string. For the geolocation key, the mailing list key and the function's credential, this means that the text itself has to stand in the services file. The hosts and the mailing list's id are the same for everyone who uses one setup, but these three values can differ per machine. With a single source for all of them, sharing the file means editing it again on each machine.

The need is a second source for just these three fields. I let the group name a file under the secret's own key plus "_file", so the pairing is obvious to whoever edits the group. The suffix goes into a constant next to kGroup, because the lookup and the error text both have to use the same full key. The other fields get no such companion: a URL or an id is ordinary configuration, and a file for each would only add keys that nobody needs.

I considered putting the file lookup into read_key, which would cover every field without a second list. That would also accept names such as dyn_ip_url_file, and the lambda returns nothing, so an unreadable file would have no way to end the load. A small array of key and field pairs after the plain reads avoids both problems, and load() can return the error directly from the loop. The code that opens and trims the file is a separate function in the anonymous namespace, which keeps load() readable.

Precedence needs a decision when both forms are present. I let the value in the group win, and the named file is then not opened. Files that set the secret directly therefore keep their result, even if a stale "_file" entry stands beside it. The test is whether the field is still empty after the plain reads, so an entry such as "geolocation_api_key =" with nothing after it counts as not given and the file is used. An empty "_file" value is skipped in the same way as an absent one.

Take a group with "geolocation_api_key_file = geo.key", where geo.key lies beside the services file and holds "abc123 " followed by a newline. Under the present lines no read asks for that key, so geolocation_api_key stays empty. With the new loop, the path becomes the services file's folder joined with geo.key, the first line is read, the trailing blank is dropped, and the field holds "abc123". An absolute path works through the same join, because joining a std::filesystem::path with an absolute one yields the absolute one.

Now suppose that geo.key does not exist. Leaving the field empty would look exactly like a service that was never configured, and the user would get no hint about the mistyped path. I return an error through ServicesSettingsFile::error instead, with the text "geolocation_api_key_file names a file that cannot be read". The text contains the key but neither the path nor anything from the file. The consequence is that one unreadable file rejects the whole group. When the process-wide settings are first loaded, the holder then logs a warning and uses the defaults, which is how it treats any error from load().

Two details of reading deserve care. A folder can be opened as a stream on some platforms and fails only at the first read, so I check bad() after std::getline as well as the state after opening. An empty file sets only the eof and fail bits, so it is not an error and gives an empty secret, just like an empty value in the group. The blanks to trim include the carriage return, because a file saved with Windows line endings would otherwise leave one at the end of the value.

The leading comment describes the steps of load() in order, so it has to mention the new step between overlaying the group and normalising the base address. The new loop runs before that normalisation and touches none of the URL fields. The includes gain fstream for the stream, and I name string and utility as well, since the new code uses std::string and std::pair directly.

Tests should write a services file and a secret file into a temporary folder and call load() on them. They should pin the trimmed value from a relative path for each of the three keys, the same for an absolute path, and the direct value winning while the named file is missing. One more case should check that a missing file gives an error whose text contains the full "_file" key, and another that an empty file loads with an empty secret.

@@ -1,10 +1,15 @@
 /*
  * Loads the hosts and keys for the IP look-ups and the newsletter, and keeps one process-wide copy
  * in a shared holder. load() starts from the defaults in the struct, overlays the file's group,
- * normalises the function's base address and then checks the hosts. current() returns a copy, so a
- * caller that needs matching values should take it once and read from that.
+ * fills the secrets that are still empty from the files the group names for them, normalises the
+ * function's base address and then checks the hosts. current() returns a copy, so a caller that
+ * needs matching values should take it once and read from that.
  */
 #include "LocalInfoSettings.h"
+
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "Platform/Google/UrlCoding.h"
 #include "Core/Config/ServicesSettingsFile.h"
@@ -17,10 +22,28 @@
 namespace {
 
 constexpr const char* kGroup = "local_info";
+// Added to a secret's key, it gives the key that names the secret's own file.
+constexpr const char* kSecretFileSuffix = "_file";
 
 ServicesSettingsHolder<LocalInfoSettings>& holder() {
     return shared_object<ServicesSettingsHolder<LocalInfoSettings>>(
         [] { return std::make_shared<ServicesSettingsHolder<LocalInfoSettings>>("local_info_settings"); });
+}
+
+// Puts the first line of the file, without surrounding blanks, into the field. False when the file
+// cannot be opened or read; the field is then left as it is.
+bool read_secret_file(const std::filesystem::path& secret_file, std::string& field) {
+    constexpr const char* blanks = " \t\r";
+    std::ifstream in(secret_file);
+    if (!in) return false;
+    std::string line;
+    std::getline(in, line);
+    // A folder may open and fail only here. An empty file is not bad: it gives an empty secret.
+    if (in.bad()) return false;
+    const auto first = line.find_first_not_of(blanks);
+    field = first == std::string::npos ? std::string()
+                                       : line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    return true;
 }
 
 }  // namespace
@@ -41,6 +64,23 @@
     read_key("function_access_header", settings.function_access_header);
     read_key("function_credential", settings.function_credential);
     read_key("function_success_word", settings.function_success_word);
+
+    // A secret written in the group wins, and its file is then not opened. A relative path starts at
+    // the services file's folder. The error names the key, never the path or the content.
+    const std::pair<const char*, std::string*> secrets[] = {
+        {"geolocation_api_key", &settings.geolocation_api_key},
+        {"mailing_list_api_key", &settings.mailing_list_api_key},
+        {"function_credential", &settings.function_credential}};
+    for (const auto& [key, field] : secrets) {
+        if (!field->empty()) continue;
+        const std::string file_key = std::string(key) + kSecretFileSuffix;
+        const auto secret_file = file->value(kGroup, file_key);
+        if (!secret_file || secret_file->empty()) continue;
+        if (!read_secret_file(services_file.parent_path() / *secret_file, *field)) {
+            return std::unexpected(
+                ServicesSettingsFile::error(format_text("%s names a file that cannot be read", file_key)));
+        }
+    }
 
     // newsletter_url() adds its own slash: a base ending in "/fn//" is cut to "/fn" and gives
     // "/fn/nl1". A value of slashes alone becomes empty, which make_request() treats as not
